jwwrender relies on file names for things they often cannot say. Apart from Zelk drawings, which are recognised by their header, a drawing is accepted only under its usual extension, so a JWW backup called plan.bak is refused as no drawing at all. The image format likewise comes only from OUT's extension, so plan.png.part cannot be written. Let the user state either one with `--kind KIND` and `--format FORMAT`, also in the `--kind=KIND` form, and describe both in the help. A missing value or an unknown kind is a bad command line. Runs without these options must behave as before.

The tool decides two things from names. The drawing's kind starts with `form.Zelk->FileCheck(in)`; if that fails, the extension from `qm::ExtractExtLower(in)` is compared with the four entries of `kKinds`. The image format comes from `ImageFormat`, which cuts the extension off `out` and looks it up in `QImageWriter::supportedImageFormats()`. In neither case can the user overrule the name, because `kCli.Read` is called with no option handler.

The refusal is therefore about the name and not about the content. Take `jwwrender plan.bak plan.png`, where plan.bak is a sound JWW drawing. The Zelk check does not claim it, the extension is `.bak`, no entry matches, and `type` stays 0. The run ends with "not a drawing this tool shows (.jww, .jws, .jwc, .jwk or a Zelk drawing): plan.bak", and the JWW check is not even asked. The only way round that is to rename or copy the file.

The output side has the same shape. For an OUT of plan.png.part the last dot gives `part`, which is most likely no format Qt writes, so `why` becomes "'.part' names no image format written here" followed by the known ones. A script that writes under a provisional name and renames afterwards runs straight into this.

One tempting fix for the input is to run every kind's check in turn when the extension is unknown. I decide against it. It would make files succeed that are refused today, and its answer would depend on how strict each check is, which I would have to verify format by format. An explicit statement from the user needs no guessing and leaves the default path alone.

`Cli::Read` already accepts an `Option` callback that receives the argument and the one after it and can claim the latter through `tookNext`, so no argument parsing has to be invented. I add an `Options` struct holding a `const Kind*` and a format string, filled by `ReadOption`. A null pointer and an empty string mean that the names decide, which keeps the old behaviour as the natural default.

Long options are commonly written both as `--kind jww` and as `--kind=jww`, so `ReadOption` splits at the first equals sign and takes the following argument only when there is none. An absent or empty value gives "--kind needs a value". Any other option still gives "unknown option " plus the whole argument, the same wording `Read` uses when it has no handler. If an option is repeated, the last value counts.

For the kind, `kKinds` is the right source, but Zelk is missing from it because it has no extension to match; main handles it separately with a preset name. I put Zelk in the table with a null `ext` and give every entry a `word` that `--kind` accepts. `KindOf` then walks the table, asks the header check for the entry without an extension and compares the extension for the others. Zelk stands first, so its header still wins over whatever the file is called.

With the table complete, main can hold one `const Kind*` instead of a separate `type` and `kind` that have to be set together. The two failure texts that name the kind are built from `kind->name` and `kind->type` and read exactly as before, including the " of version 220..700: " part for type 2. `dispSub` receives `kind->type`. By then the pointer cannot be null, since a null one has set `failed` and the run has returned.

A stated kind does not bypass `Check`. With `--kind jww plan.bak plan.png`, `KindOf` is not called, `kind->type` is 2, and the file goes through the JWW check and loader like any plan.jww. If plan.bak is really a JWC drawing, the user gets "not a JWW drawing of version 220..700: plan.bak", which is a better answer than a blind load. The same holds for `--kind jww` on a Zelk file, because the stated kind takes precedence over the header. I am assuming that the checks and loaders look at content and not at the extension; that is probably so, but it still has to be confirmed for all five.

A misspelt kind is known to be wrong while the command line is being read, so it goes out through `BadUsage` with status 2 and names the accepted words: "--kind takes zelk, jww, jws, jwc, jwk, not 'dxf'". The comparison ignores letter case, so `--kind JWW` works too. The list in the message is built from `kKinds`, so it cannot drift away from the table.

An unknown format is different. Which formats exist depends on the installed Qt plugins, and `ImageFormat` asks for them only after the application object has been made. I therefore leave that failure where it is, as a `Fail` with status 1 that lists the available formats. Only the quoted name changes for a stated format: `--format xyz` gives "'xyz' names no image format written here", without the leading dot that belongs to an extension.

I split the extension handling out of `ImageFormat` into `OutExtension`, so the lookup works on one name wherever it came from. For plan.png.part with `--format PNG` that name is `png`, and OUT's own ending is not consulted. Without the option, an OUT with no dot or with only a leading dot still means PNG, and one ending in a bare dot is still refused. The returned name stays in lower case, so whatever depends on it later sees the same spelling either way.

One consequence deserves attention: with `--format`, the extension no longer stops an image from being written under a name such as new.jww. That is what the user has asked for, and replacing an existing drawing should be prevented by the separate check of the file already at OUT. I want to confirm that this check does not depend on the extension.

Tests should pin down both spellings of each option, a JWW file under a foreign name being refused without `--kind` and drawn with it, and `--kind jwc` on that same file failing the check with status 1. They should also cover `--format png` writing a PNG to a `.part` name, status 2 for a missing value and for an unknown kind, and status 1 for an unknown format. A run without options ought to give the same image and the same messages as today; only the usage line and the help text differ.

@@ -1,8 +1,10 @@
-// jwwrender [--] IN OUT.png|.jpg|... [WIDTH HEIGHT]: loads a drawing as the
-// worker's loaders do and saves what the worker's display draws of it as an
-// image (2000 x 1400 pixels unless given), in the format OUT's extension
-// names. Exit status 0 when the image was written, 1 when it was not (the
-// reason on standard error), 2 for a bad command line.
+// jwwrender [--kind KIND] [--format FORMAT] [--] IN OUT.png|.jpg|...
+// [WIDTH HEIGHT]: loads a drawing as the worker's loaders do and saves what
+// the worker's display draws of it as an image (2000 x 1400 pixels unless
+// given). What IN is, its header (Zelk) or its extension tells unless --kind
+// does; the image's format, OUT's extension unless --format does. Exit
+// status 0 when the image was written, 1 when it was not (the reason on
+// standard error), 2 for a bad command line.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,13 +56,19 @@
   std::unique_ptr<qm::TQtCanvas> canvas_;
 };
 
-constexpr const char* kUsage = "usage: jwwrender [--] IN OUT.png|.jpg|... [WIDTH HEIGHT]\n";
+constexpr const char* kUsage =
+    "usage: jwwrender [--kind KIND] [--format FORMAT] [--] IN OUT.png|.jpg|... [WIDTH HEIGHT]\n";
 constexpr const char* kHelp =
     "Draws a JWW drawing, JWS part, JWC drawing, JWK symbol or Zelk drawing as\n"
     "the worker shows it, WIDTH x HEIGHT pixels (2000 x 1400 unless given), and\n"
     "saves the picture as OUT in the format its extension names: .png, .jpg,\n"
     ".bmp or any other this machine's Qt writes (PNG when OUT has none).\n"
     "\n"
+    "  --kind KIND      what IN is, whatever its name: jww, jws, jwc, jwk or zelk\n"
+    "                   (unless given, a Zelk drawing is known by its header, any\n"
+    "                   other by its extension)\n"
+    "  --format FORMAT  the image format, whatever OUT's name: png, jpg, bmp, ...\n"
+    "\n"
     "Exit status: 0 when the image was written, 1 when it was not (the reason\n"
     "on standard error), 2 for a bad command line.\n";
 const qmtool::Cli kCli("jwwrender", kUsage, kHelp);
@@ -75,15 +83,65 @@
   return true;
 }
 
-// The formats by the drawing's extension, each with its loader and its check
-// (which tells a file of another kind from one that is damaged).
+// The kinds of drawing, each with its loader and its check (which tells a
+// file of another kind from one that is damaged).
 struct Kind {
-  const char16_t* ext;
+  const char* word;     // what --kind calls it
+  const char16_t* ext;  // nullptr: known by its header, whatever its name
   int type;
   const char* name;
 };
-constexpr Kind kKinds[] = {
-    {u".jww", 2, "JWW drawing"}, {u".jws", 3, "JWS part"}, {u".jwc", 4, "JWC drawing"}, {u".jwk", 5, "JWK symbol"}};
+// Zelk first: its header counts before any extension.
+constexpr Kind kKinds[] = {{"zelk", nullptr, 1, "Zelk drawing"},
+                           {"jww", u".jww", 2, "JWW drawing"},
+                           {"jws", u".jws", 3, "JWS part"},
+                           {"jwc", u".jwc", 4, "JWC drawing"},
+                           {"jwk", u".jwk", 5, "JWK symbol"}};
+
+// The kind the drawing is known by when --kind does not say it; nullptr
+// when neither its header nor its extension tells.
+const Kind* KindOf(TForm1& f, const std::u16string& in) {
+  const std::u16string ext = qm::ExtractExtLower(in);
+  for (const Kind& k : kKinds)
+    if (k.ext == nullptr ? f.Zelk->FileCheck(in) : ext == k.ext) return &k;
+  return nullptr;
+}
+
+// What the options say; left empty where the files' names decide.
+struct Options {
+  const Kind* kind = nullptr;
+  std::string format;
+};
+
+// Takes one option, its value after '=' or as the next argument; gives what
+// is wrong with it, or "".
+std::string ReadOption(Options& o, const std::string& arg, const char* next, bool& tookNext) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (name != "--kind" && name != "--format") return "unknown option " + arg;
+  std::string value;
+  if (eq != std::string::npos) {
+    value = arg.substr(eq + 1);
+  } else if (next != nullptr) {
+    value = next;
+    tookNext = true;
+  }
+  if (value.empty()) return name + " needs a value";
+  if (name == "--format") {
+    o.format = value;
+    return "";
+  }
+  const QByteArray word = QByteArray::fromStdString(value).toLower();
+  std::string words;
+  for (const Kind& k : kKinds) {
+    if (word == k.word) {
+      o.kind = &k;
+      return "";
+    }
+    words += (words.empty() ? "" : ", ") + std::string(k.word);
+  }
+  return "--kind takes " + words + ", not '" + value + "'";
+}
 
 bool Check(TForm1& f, int type, const std::u16string& in) {
   switch (type) {
@@ -154,20 +212,25 @@
   gHeldHandler(type, context, text);
 }
 
-// The image format OUT's extension names, in lower case ("png" when it has
-// none); "" in why when a writer here takes it, else why not.
-QByteArray ImageFormat(const std::string& out, std::string& why) {
+// OUT's extension without its dot, in lower case ("png" when it has none).
+QByteArray OutExtension(const std::string& out) {
   const size_t slash = out.rfind('/');
   const std::string base = out.substr(slash == std::string::npos ? 0 : slash + 1);
   const size_t dot = base.rfind('.');
-  const QByteArray ext = dot == std::string::npos || dot == 0 ? QByteArray("png")
-                                                              : QByteArray::fromStdString(base.substr(dot + 1)).toLower();
+  if (dot == std::string::npos || dot == 0) return QByteArray("png");
+  return QByteArray::fromStdString(base.substr(dot + 1)).toLower();
+}
+
+// The image format asked for, or where none is ("") the one OUT's extension
+// names, in lower case; "" in why when a writer here takes it, else why not.
+QByteArray ImageFormat(const std::string& asked, const std::string& out, std::string& why) {
+  const QByteArray format = asked.empty() ? OutExtension(out) : QByteArray::fromStdString(asked).toLower();
   const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-  if (!ext.isEmpty() && formats.contains(ext)) return ext;
+  if (!format.isEmpty() && formats.contains(format)) return format;
   std::string known;
   for (const QByteArray& f : formats) known += (known.empty() ? "" : ", ") + f.toStdString();
-  why = "'." + ext.toStdString() + "' names no image format written here (" + known + ")";
-  return ext;
+  why = (asked.empty() ? "'." : "'") + format.toStdString() + "' names no image format written here (" + known + ")";
+  return format;
 }
 
 }  // namespace
@@ -178,7 +241,11 @@
   // its temporary files with it.
   RemoveRunFolderOnSignals();
   std::vector<std::string> pos;
-  if (const int end = kCli.Read(argc, argv, pos); end >= 0) return end;
+  Options asked;
+  const auto option = [&asked](const std::string& arg, const char* next, bool& tookNext) {
+    return ReadOption(asked, arg, next, tookNext);
+  };
+  if (const int end = kCli.Read(argc, argv, pos, option); end >= 0) return end;
   if (pos.size() == 3) return kCli.BadUsage("missing HEIGHT");
   if (const std::string err = qmtool::Cli::CountError(pos, {"the drawing", "the image file"}, 2, 4); !err.empty())
     return kCli.BadUsage(err);
@@ -229,30 +296,21 @@
   (void)app;
 #endif
   std::string badFormat;
-  const QByteArray format = ImageFormat(out, badFormat);
+  const QByteArray format = ImageFormat(asked.format, out, badFormat);
   if (!badFormat.empty()) return Fail("cannot write the image file: " + qmtool::Shown(out) + ": " + badFormat);
   qm::InstallImageCodec();
 
   TRenderView view;
   TForm1 form(view, {ProgramPath(argv[0])});
   form.FormCreate();
-  const std::u16string ext = qm::ExtractExtLower(in);
-  int type = 0;
-  const char* kind = "Zelk drawing";
-  // Zelk drawings are known by their header chunk, whatever their name.
-  if (form.Zelk->FileCheck(in)) type = 1;
-  for (const Kind& k : kKinds)
-    if (type == 0 && ext == k.ext) {
-      type = k.type;
-      kind = k.name;
-    }
+  const Kind* kind = asked.kind != nullptr ? asked.kind : KindOf(form, in);
   std::string failed;
-  if (type == 0)
+  if (kind == nullptr)
     failed = "not a drawing this tool shows (.jww, .jws, .jwc, .jwk or a Zelk drawing): " + inPath;
-  else if (!Check(form, type, in))
-    failed = std::string("not a ") + kind + (type == 2 ? " of version 220..700: " : ": ") + inPath;
-  else if (!Load(form, type, in))
-    failed = std::string("cannot read the ") + kind + qmtool::ReadFailure(inPath) + ": " + inPath;
+  else if (!Check(form, kind->type, in))
+    failed = std::string("not a ") + kind->name + (kind->type == 2 ? " of version 220..700: " : ": ") + inPath;
+  else if (!Load(form, kind->type, in))
+    failed = std::string("cannot read the ") + kind->name + qmtool::ReadFailure(inPath) + ": " + inPath;
   if (!failed.empty()) {
     form.FormClose();
     return Fail(failed);
@@ -265,7 +323,7 @@
     const unsigned long long v = std::strtoull(cap, &end, 10);
     if (end != cap && *end == '\0' && v > 0 && v < insertCap) qm::SetJwwDrawInsertCap(insertCap = v);
   }
-  form.dispSub(type, w, h);
+  form.dispSub(kind->type, w, h);
   const qm::TJwwDrawCut& cut = form.DrawCut;
   const std::string budget = "their work reached the budget of a " + std::to_string(w) + " x " + std::to_string(h) +
                              " picture of this drawing";
